The end-to-end test of the tasks section follows a whole-video run only until its card's button has paused it. The card then offers "resume", but the test never presses the button in that state, so a button that could not restart a paused run would still pass. Have the test carry on from the pause: the run stays still while paused, goes on with new windows when resumed, keeps what it had prepared, shows higher progress on its card, and can be paused again. Also keep a picture of the paused page beside the existing one.

The test registers a run, waits for one prepared window, clicks the card's button and waits for `WholeVideoState::paused`. It then checks that the card's `action` property reads "resume" and that no upload arrives during 1500 ms. After that, nothing touches the button again. The word "resume" is compared as text, and what stands behind it is never exercised.

That is a real gap, because a user who pauses a run of a long video does so in order to continue later. If the click handler only ever called `pause()`, or if `resume()` left the loop dead, each present check would still hold. This is the one test that drives the button together with real captures and the fake service, so it is the natural place to pin down the other direction.

A test could call `run->resume()` directly, and that would be shorter. It would prove that the preparer restarts, but not that the button reaches it, and the button is what this test is about. So I click the same `taskAction` item that the pause uses. The section rebuilds its cards on every refresh, so the item has to be looked up again immediately before each click. A small lambda, `clickAction`, does the lookup, refuses a missing or invisible button, and clicks otherwise.

The next question is how to recognise the button's running state. Only the text "resume" for a paused run is established by the present checks. The opposite word is probably "pause", but I do not want to rest on a guess. I read `action` while the run is looping, require that it differs from "resume", and later require the same value after the resume. This says what matters: a resumed run looks like a running one again.

A resumed run needs the service to end its jobs, just as the pause does. The present `pausedOnceEnded` lambda holds a loop that completes each job not yet in `ended`. The resumed phase needs exactly that loop, so I move it into a function, `endOpenJobs`, and call it from both waits. The `ended` set stays shared, so a job that was completed before the pause is not completed a second time.

The condition for real progress needs care. It is tempting to wait for one more prepared window and then assert that the upload count has grown. That could fail for a good run. If the pause takes hold after window 1 is uploaded but before its outcome is recorded, the resumed lane can look the window up, find the finished job and record it without a new upload.

For that reason the wait asks for both at once: more prepared windows than at the pause, and more uploads than at the pause. In the awkward case, window 1 satisfies the first part, and the run goes on to window 2, whose audio the fake does not have, so an upload follows. In the ordinary case a single new window satisfies both. The limit is 120 seconds, the same as the one the first job gets, because a real capture comes first again.

Here is an example with values. The video lasts 300 seconds and windows are 30 seconds long, so there are ten windows. Suppose window 0 is prepared with a cue and window 1 is in flight when the pause is clicked. The service ends that job, the run records it and pauses with two prepared windows and a progress of about 0.2. Today the test ends there, whether or not the run can ever continue.

With the new checks, the same run is clicked again. A working program returns to `running`, uploads window 2, has its job ended and reaches three prepared windows, so the card moves to about 0.3, which is above the value kept from the pause. A program whose button does nothing in the paused state stays at two windows, and the test fails within 5 seconds at the check for a looping run.

The paused phase itself deserves sharper checks, because its values are the baseline for the resume. Besides the uploads, the number of prepared windows must not change over the 1500 ms, and the card must still offer "resume". I read the card's progress after that wait rather than before it, so that the section has had ample time to show the last window that was settled before the pause.

Continuing must not mean starting over. `isReady(0)` is true for a window prepared as done or without speech, and window 0 received a generated cue before the pause. I check it once the run is resumed and has moved on. Together with the larger count of prepared windows, this shows that the earlier result was kept and that the run went past it.

I finish with a third click that pauses the run again. It shows that the button follows the run through a whole cycle rather than working once in each direction. It also lets the test end with a paused run, as it does today, so the scope guard's `removeAll` does not normally have to tear down a capture in progress. The closing check that the registry holds exactly one run now also covers the resume: taking a run up again must not register a second one.

Completing the later jobs without cues is deliberate. The pause already does this, and an empty answer still settles a window, which is all that the counts need. Giving each job its own cue would mean mapping job keys to window starts, and that adds a dependency on how the fake files its windows without testing anything more about the button.

The existing picture shows the card of a running task. A second picture, taken once the card offers "resume", lets a person compare the two looks of the button. Both pictures use one small function for saving into the artifact directory, and the name of the first stays the same. The comment at the top speaks of one click and one grab, so it has to describe the full cycle and both pictures.

@@ -3,9 +3,10 @@
 // it, signed in by a token kept in a real Secret Service, against the fake
 // Orvelle service. A run of a generated spoken video is registered in the
 // container's run registry; the library page's tasks section lists it with
-// its percentage while real libmpv captures its windows, and a real click on
-// its pause button pauses it. A grab of the page is kept in the build tree
-// (library-tasks.png).
+// its percentage while real libmpv captures its windows. Real clicks on its
+// button pause it, take it up again past what it had prepared, and pause it
+// once more. Grabs of the page, with the run working and paused, are kept in
+// the build tree (library-tasks.png, library-tasks-paused.png).
 
 #include "app/core/base/async.h"
 #include "app/root/app_root.h"
@@ -36,6 +37,21 @@
 
 const QString kMediaId = QStringLiteral("private-content:e2e-library-tasks");
 constexpr int kSeconds = 300;
+
+// Keeps a grab of the page in the build tree.
+bool savePageGrab(QQuickWindow& window, const QString& name) {
+    return window.grabWindow().save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath(name));
+}
+
+// Ends each job that is not in `ended` yet, without cues, and adds it there.
+void endOpenJobs(FakeJobService& jobs, QSet<QString>& ended) {
+    for (const QString& job : jobs.jobKeys()) {
+        if (!ended.contains(job)) {
+            ended.insert(job);
+            jobs.completeJob(job, {});
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,34 +119,63 @@
             QQuickItem* item = cardItem(name);
             return item ? item->property(key) : QVariant();
         };
+        // A real click on the card's button; false when there is none to click.
+        const auto clickAction = [&] {
+            QQuickItem* action = cardItem("taskAction");
+            if (!action || !action->isVisible())
+                return false;
+            click(window, action);
+            return true;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(property(nullptr, "progress").toDouble() >= 0.1, 10'000);
         const QString statusText = property("taskStatus", "text").toString();
         QVERIFY2(statusText.contains(QStringLiteral("%")), qPrintable(statusText));
         QCOMPARE(property(nullptr, "title").toString(), QStringLiteral("lecture.mp4"));
         QVERIFY(run->looping());
-        QVERIFY(window.grabWindow().save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath("library-tasks.png")));
+        QVERIFY(savePageGrab(window, QStringLiteral("library-tasks.png")));
+        // What the button offers while the run works: a resumed run offers it again.
+        const QString actionWhileRunning = property(nullptr, "action").toString();
+        QVERIFY(actionWhileRunning != QStringLiteral("resume"));
 
         // ---- a real click on its pause button pauses it
-        QQuickItem* action = cardItem("taskAction");
-        QVERIFY(action && action->isVisible());
-        click(window, action);
+        QVERIFY(clickAction());
         // A window under way is finished first; the service then ends its job.
         QTRY_VERIFY_WITH_TIMEOUT(run->pausing() || run->state() == WholeVideoState::paused, 5'000);
         QSet<QString> ended{jobs.jobKeys().first()};
         const auto pausedOnceEnded = [&] {
-            for (const QString& job : jobs.jobKeys()) {
-                if (!ended.contains(job)) {
-                    ended.insert(job);
-                    jobs.completeJob(job, {});
-                }
-            }
+            endOpenJobs(jobs, ended);
             return run->state() == WholeVideoState::paused;
         };
         QTRY_VERIFY_WITH_TIMEOUT(pausedOnceEnded(), 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(property(nullptr, "action").toString(), QStringLiteral("resume"), 5'000);
+        QVERIFY(savePageGrab(window, QStringLiteral("library-tasks-paused.png")));
         const auto uploadsPaused = jobs.uploads().size();
+        const auto preparedPaused = run->prepared().size();
         QTest::qWait(1500);
         QCOMPARE(jobs.uploads().size(), uploadsPaused);
+        QCOMPARE(run->prepared().size(), preparedPaused);
+        QCOMPARE(property(nullptr, "action").toString(), QStringLiteral("resume"));
+        const double progressPaused = property(nullptr, "progress").toDouble();
+
+        // ---- a second click takes it up again, past what it had prepared
+        QVERIFY(clickAction());
+        QTRY_VERIFY_WITH_TIMEOUT(run->looping() && run->state() == WholeVideoState::running, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(property(nullptr, "action").toString(), actionWhileRunning, 5'000);
+        // A window whose job ended during the pause may settle without an
+        // upload: the run has gone on once a new window was captured as well.
+        const auto wentOn = [&] {
+            endOpenJobs(jobs, ended);
+            return run->prepared().size() > preparedPaused && jobs.uploads().size() > uploadsPaused;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wentOn(), 120'000);
+        QVERIFY(run->isReady(0));
+        QTRY_VERIFY_WITH_TIMEOUT(property(nullptr, "progress").toDouble() > progressPaused, 10'000);
+
+        // ---- a third click pauses it again; it is still the same single run
+        QVERIFY(clickAction());
+        QTRY_VERIFY_WITH_TIMEOUT(run->pausing() || run->state() == WholeVideoState::paused, 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedOnceEnded(), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(property(nullptr, "action").toString(), QStringLiteral("resume"), 5'000);
         QCOMPARE(runs->runs().size(), std::size_t(1));
     }
 };
